WindowWatch promises to watch the game's window for the rest of its life, but it knows only the native window that exists when watching starts. If Qt destroys that window itself and creates another for the same widget, the old window's destruction is reported as gone, and the replacement's destruction by another program goes unnoticed. A widget that gets its window late never counts as having been on the screen. WindowWatch should keep watching across such changes. On X11, gone should no longer be sent for a native window that Qt itself destroys.

The constructor takes two things as fixed: the QWindow that the widget has at that moment, and the nativeId passed in. It installs the event filter on widget->windowHandle() only if that handle already exists. The native filter later compares destroyed->window with nativeId_. Neither is refreshed in the constructor or in that comparison. The header, however, promises to watch the window for the rest of its life.

A widget can outlive its native window. Qt can destroy the platform window and create a new one for the same QWidget, probably when the window flags or the parent change, and the new one may come with a different QWindow. The server then sends a destroy notification for the old id, which still equals nativeId_, so gone is emitted although no other program touched the window. The header reserves that signal for a window that vanished for good without closing.

Take an example with invented ids. The watch starts with nativeId 0x2a00007, Qt destroys that window, and the replacement gets 0x2a0000c. Under the present comparison, the notification for 0x2a00007 emits gone. If another program later destroys 0x2a0000c, the filter returns before the comparison because gone_ is already set, and that real loss is missed. With the new behaviour, nativeId_ stops naming 0x2a00007 before Qt destroys it and becomes 0x2a0000c once the replacement exists. The first notification is therefore ignored and the second emits gone.

The Expose side has the same cause. Expose events are delivered to the QWindow, not to the widget, and the check at the top of eventFilter casts watched to QWindow. If windowHandle() is null during construction, no filter ever reaches the later handle. WasOnScreen() then stays false for a widget that is plainly visible, and firstFrame can only come from the timer that the constructor starts. Installing the filter when the handle appears fixes this at its source.

Two events carry what I need. The widget receives WinIdChange when its native id changes, which is the moment to install the filter on whatever QWindow it now has. The QWindow receives PlatformSurface when its surface has been created and again just before it is destroyed, which covers a QWindow that keeps its identity while its platform window is replaced. Both are necessary: by the time WinIdChange arrives, a new QWindow has already announced its surface, before this filter was on it. For that reason the WinIdChange branch also picks up the id itself.

I considered asking the widget for its id each time a destroy notification arrives. However, winId() creates a native window when there is none, so a mere question could bring back a window that was just destroyed. NativeIdOf therefore checks handle() first and calls winId() only when a platform window exists. Tracking the id through events also means that nativeId_ is up to date before the server's notification is handled.

Between destruction and re-creation the watch needs a value that means "no window at present". Zero is not suitable, because it already means that native events are not watched at all, and the constructor uses it to decide whether to install the native filter. I use kNoWindow with all bits set instead. X11 ids use at most 29 bits, so no notification can match it. An id of zero also stays zero: the destroy branch tests for it explicitly, and the other assignments happen only when nativeId_ is kNoWindow.

Order matters in the transitions. nativeId_ is given up only when the surface about to be destroyed has exactly that id, so an old QWindow that dies late cannot discard the id of its successor. A new id is adopted only after the previous one was given up. If WinIdChange arrives during teardown while the old platform window is still alive, nativeId_ is left alone and the PlatformSurface event clears it afterwards. If WinIdChange arrives after the platform window is gone, NativeIdOf returns kNoWindow and nothing changes. Installing the filter on the same handle again is harmless, since Qt only moves it within the list.

The tests should pin down three things. A widget without a handle at construction, shown later, should make WasOnScreen() true once its window is exposed. After the native window is re-created, a destroy notification for the old id should emit nothing, and one for the new id should emit gone once. A notification for an id that Qt has not given up must still emit gone, because that is the case the native filter exists for. The id tests need a real xcb session or a synthetic xcb event passed to nativeEventFilter.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPlatformSurfaceEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -17,14 +18,31 @@
 // not hold up what waits for its first picture any longer than this.
 constexpr int kFirstFrameWaitMs = 1000;
 
+// Stands in for the native id between Qt's destroying the window and its making another. X11 ids
+// have 29 bits at most, so no event ever names this one. Zero is taken: it means that the native
+// events are not watched at all.
+constexpr quintptr kNoWindow = ~quintptr{0};
+
+// The QWindow that carries the widget at present; null when it has none, or is no widget.
+QWindow* HandleOf(QObject& window) {
+    const auto* widget = qobject_cast<QWidget*>(&window);
+    return widget ? widget->windowHandle() : nullptr;
+}
+
+// The native id at present. winId() alone would create a window where there is none.
+quintptr NativeIdOf(const QWindow* handle) {
+    return handle && handle->handle() ? handle->winId() : kNoWindow;
+}
+
 }  // namespace
 
 WindowWatch::WindowWatch(QObject& window, quintptr nativeId)
     : window_(window), nativeId_(nativeId) {
     QTimer::singleShot(kFirstFrameWaitMs, this, &WindowWatch::FirstFrameOut);
     window_.installEventFilter(this);
-    if (auto* widget = qobject_cast<QWidget*>(&window_); widget && widget->windowHandle())
-        widget->windowHandle()->installEventFilter(this);
+    // A handle that is made later, or made anew, is picked up in eventFilter.
+    if (auto* handle = HandleOf(window_))
+        handle->installEventFilter(this);
     // On X11 any program may destroy any window; the game then hears of it only from the server.
     if (nativeId_ != 0)
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -36,6 +54,25 @@
 }
 
 bool WindowWatch::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &window_ && event->type() == QEvent::WinIdChange) {
+        // A new handle has announced its surface before this event, unheard here: take its id now.
+        auto* handle = HandleOf(window_);
+        if (handle)
+            handle->installEventFilter(this);
+        if (nativeId_ == kNoWindow)
+            nativeId_ = NativeIdOf(handle);
+    }
+    if (event->type() == QEvent::PlatformSurface) {
+        const auto* handle = qobject_cast<QWindow*>(watched);
+        const auto type = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
+        if (type == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+            // Only the watched id is given up; an old handle may die after its successor is made.
+            if (nativeId_ != 0 && nativeId_ == NativeIdOf(handle))
+                nativeId_ = kNoWindow;
+        } else if (nativeId_ == kNoWindow) {
+            nativeId_ = NativeIdOf(handle);
+        }
+    }
     if (event->type() == QEvent::Expose) {
         if (const auto* handle = qobject_cast<QWindow*>(watched); handle && handle->isExposed()) {
             // The window is painted and its picture handed on while this event is handled.
@@ -66,6 +103,7 @@
     if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
         return false;
     const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+    // A window that Qt destroyed itself has been given up in eventFilter and does not match.
     if (destroyed->window == nativeId_) {
         gone_ = true;
         emit gone();
